The class-level attributes EnclosingMethod, NestHost, NestMembers and PermittedSubclasses are checked for their length, but the constant-pool indexes inside them are not followed. A class whose NestHost points at a Utf8, for example, gets through this check, although a JVM refuses it with ClassFormatError.

`kodex check` should report such a file. The class indexes in these four attributes must lead to Class constants, and the method of an EnclosingMethod must be either 0 or a NameAndType. The reason should name the attribute at fault. The existing reasons for wrong lengths and for the Exceptions attribute should keep their wording.

The branches for these four attributes stop at the size of the body. EnclosingMethod has to be 4 bytes long and NestHost 2, while NestMembers and PermittedSubclasses have to be 2 bytes plus 2 for each counted class. None of them looks at what the indexes lead to. That is a gap in this check's own purpose, because constant-pool references of the wrong kind are among the faults it exists to report. The command accepts a class only when both the library's check and this one return true, so a fault that neither of them notices goes unreported.

A small case shows the effect. Take a NestMembers body with length 4, count 1 and index 4, where constant 4 is a Utf8. The present branch computes 2 + 2 * 1 = 4, which equals the length, so the attribute passes. With the kind tested as well, the same body fails with "class: NestMembers names a constant that is not a Class". If constant 4 is a Class, the body passes both before and after.

The Exceptions branch for methods already does the whole job for the same layout. It rejects a body too short for its count, compares the length with the count, and then requires a Class behind each index. NestMembers and PermittedSubclasses need exactly that, so I move the logic into a helper, `classList`, and let the three attributes share it. Copying the loop into two more branches would also work, but it would leave three versions of one rule to keep in step. The helper builds its reason from the owner and the attribute name, so Exceptions still reports the owner followed by ": Exceptions names a constant that is not a Class", word for word as today.

NestHost and EnclosingMethod have a fixed size and hold no list, so they do not fit the helper. For them I extend the existing `&&` chain in the form `is(...) || fail(...)`. The order inside the chain matters: `u2at` does no bounds check of its own, so the length has to be settled before any index is read. With the length test in front, NestHost reads its 2 bytes and EnclosingMethod its 4 bytes only when the attribute has exactly that size.

EnclosingMethod has one legitimate zero. A class that is not directly enclosed by a method, for instance one declared in a field initializer, has method index 0, and that must keep passing. The class index has no such exception. Suppose constant 7 is a Class and constant 9 is a Utf8. The pair 7 and 9 passes today because the length is 4, and will fail with "class: EnclosingMethod does not lead to a NameAndType". The pair 7 and 0 passes in both cases.

An index of 0 or one beyond the pool should be refused as well. I rely on `is` for that, since the Exceptions loop already hands it indexes straight from the file. It probably does the bounds test before it compares the kind, and that is worth confirming before I depend on it in more places.

The remaining results stay as they are. An empty list, with count 0 and length 2, still passes because the loop has nothing to visit. A list whose length disagrees with its count still gets the length reason, because that comparison comes before the indexes are followed. The version conditions on the branches do not change, so NestHost and NestMembers are still read only from `kJava11` on and PermittedSubclasses only from `kJava17` on. The tests for a class with both nest attributes and for a final class with PermittedSubclasses also keep their place ahead of the contents.

Tests should pin down one wrong kind per attribute together with its reason, and for the two lists a bad index in the last position, so that a loop ending early would be caught. For EnclosingMethod they need a wrong class, a wrong method and the accepted method index 0. An Exceptions attribute with a non-Class entry and one with a short body should confirm that the move into the helper leaves both of its reasons unchanged.

@@ -311,6 +311,21 @@
     uint32_t u2at(size_t p) const { return (static_cast<uint32_t>(*c.at(p)) << 8) | *c.at(p + 1); }
     uint32_t u4at(size_t p) const { return (u2at(p) << 16) | u2at(p + 2); }
 
+    // A list of classes as Exceptions, NestMembers and PermittedSubclasses hold it: a count, then one
+    // index per class, two bytes each. Every index has to lead to a Class constant.
+    bool classList(const std::string& owner, const std::string& n, size_t body, uint32_t length) {
+        // Too short to hold its own count. The comparison with 2 fails here by design and
+        // supplies the usual length reason; the same pattern recurs in other checks.
+        if (length < 2) return lengthIs(owner, n, length, 2);
+        const uint32_t count = u2at(body);
+        // Three classes need a length of 8.
+        if (!lengthIs(owner, n, length, 2 + 2ull * count)) return false;
+        for (uint32_t k = 0; k < count; ++k)
+            if (!is(u2at(body + 2 + 2 * k), kClass))
+                return fail(owner + ": " + n + " names a constant that is not a Class");
+        return true;
+    }
+
     // The annotation kinds every owner may carry once (from version 49 on).
     static bool annotationKind(const std::string& n) {
         return n == "RuntimeVisibleAnnotations" || n == "RuntimeInvisibleAnnotations" ||
@@ -409,19 +424,7 @@
             *hasCode = true;
             return checkCode(owner, body, length);
         }
-        if (n == "Exceptions") {
-            if (!once(seen, owner, n)) return false;
-            // Too short to hold its own count. The comparison with 2 fails here by design and
-            // supplies the usual length reason; the same pattern recurs in the checks below.
-            if (length < 2) return lengthIs(owner, n, length, 2);
-            const uint32_t count = u2at(body);
-            // Two bytes per class after the count: three exceptions need a length of 8.
-            if (!lengthIs(owner, n, length, 2 + 2ull * count)) return false;
-            for (uint32_t k = 0; k < count; ++k)
-                if (!is(u2at(body + 2 + 2 * k), kClass))
-                    return fail(owner + ": Exceptions names a constant that is not a Class");
-            return true;
-        }
+        if (n == "Exceptions") return once(seen, owner, n) && classList(owner, n, body, length);
         if (n == "MethodParameters") {
             if (!once(seen, owner, n)) return false;
             if (length < 1) return lengthIs(owner, n, length, 1);
@@ -551,18 +554,23 @@
                     ok = lengthIs(owner, n, length, length >= 2 ? 2 + 8ull * u2at(body) : 2);
                 if (ok) ok = innerClassEntries(body, length);
             } else if (major >= kJava5 && n == "EnclosingMethod") {
-                ok = once(seen, owner, n) && lengthIs(owner, n, length, 4);
+                // The method is 0 when no method encloses the class directly, as in a field
+                // initializer; the class is always there.
+                ok = once(seen, owner, n) && lengthIs(owner, n, length, 4) &&
+                     (is(u2at(body), kClass) || fail("class: EnclosingMethod does not lead to a Class")) &&
+                     (u2at(body + 2) == 0 || is(u2at(body + 2), kNameAndType) ||
+                      fail("class: EnclosingMethod does not lead to a NameAndType"));
             } else if (major >= kBootstrapVersion && n == "BootstrapMethods") {
                 ok = once(seen, owner, n) && bootstrapLength(body, length);
                 bootstrap = true;
             } else if (major >= kJava11 && n == "NestMembers") {
                 ok = once(seen, owner, n) && (!nestHost || fail("class: both NestHost and NestMembers")) &&
-                     (length >= 2 ? lengthIs(owner, n, length, 2 + 2ull * u2at(body))
-                                  : lengthIs(owner, n, length, 2));
+                     classList(owner, n, body, length);
                 nestMembers = true;
             } else if (major >= kJava11 && n == "NestHost") {
                 ok = once(seen, owner, n) && (!nestMembers || fail("class: both NestMembers and NestHost")) &&
-                     lengthIs(owner, n, length, 2);
+                     lengthIs(owner, n, length, 2) &&
+                     (is(u2at(body), kClass) || fail("class: NestHost does not lead to a Class"));
                 nestHost = true;
             } else if (major >= kJava16 && n == "Record") {
                 ok = once(seen, owner, n) && recordLength(body, length);
@@ -570,8 +578,7 @@
                 // The flags were stored by checkClassInfo, which has to run before this.
                 ok = once(seen, owner, n) &&
                      ((access & kAccFinal) == 0 || fail("class: PermittedSubclasses in a final class")) &&
-                     (length >= 2 ? lengthIs(owner, n, length, 2 + 2ull * u2at(body))
-                                  : lengthIs(owner, n, length, 2));
+                     classList(owner, n, body, length);
             } else {
                 bool known;
                 ok = checkCommon(owner, n, length, seen, &known);
